When one read fails while the summary of a declaration is being made, the remaining queries still run, although the rows are thrown away at the end. If another program holds the file, each of those queries can wait for it again, so the user sits through a series of waits before learning of the error. The summary should stop querying after the first failed read and still report that failure.

The helpers treat a failure as something to note and move past. `annota` stores the first error in `guasto`, and `contaModuli`, `conta` and `primo` check only that `db` is set before they run their query. The registry part behaves the same way: `contaRic` is called even when the error picked up after `contaAut` was just recorded. The opening comment states this as the design: a failed read does not stop the work, but the rows are emptied at the end. So once one read has failed, nothing a later query returns can be used, and the later queries are wasted.

The waste is serious when the file is in use. The connection waits up to three seconds for a file that another program holds, and each new query can start that wait again. Suppose opening `SezAnag` fails after three seconds and three helper calls follow while the lock remains. Today the four reads can take about twelve seconds, and the last three errors are dropped because `annota` keeps only the first. With the new check, those three calls return at once, so the same sequence takes about three seconds and reports the same error.

I put the condition in one small predicate, `daLeggere`, which the three helpers ask in place of the bare `db` test. The alternative is to return early from `riepilogoDichiarazione` after each read, but that would scatter checks through the sections and make it easy to forget one when a section is added. The helpers already share `guasto`, so they already have the information they need. `contaRic` does not go through them, so it needs the predicate at its own call. `contaAut` does not, because it runs only in the branch where `SezAnag` was opened without an error.

The values returned when a query is skipped are the ones the helpers already return without a database: an empty `Conteggi`, 0 and a Null `Value`. They never reach a caller as counts, since the rows are still emptied after a failure. If `contaAut` fails, `nRic` now keeps its 0 instead of taking the result of another query. With no failure, `guasto` points to an error with code 0, `daLeggere` is true, and every query runs in the same order as today. If `guasto` is null, only `db` decides, as now. Two comments have to change with the behaviour: the opening one, and the one above the two registry counts.

A test should hold the file with an exclusive lock from a second connection, then check that the summary gives no rows, that `errore` tells of the file in use, and that the elapsed time is close to one wait rather than several. The time limit should be generous, so that a slow machine does not fail it. A second case can make an early read fail for another reason, such as a missing table, and check that `errore` names that first failure. The existing checks on a readable declaration should cover the unchanged counts.

@@ -2,7 +2,8 @@
  * Counts the sheets and modules of one declaration and lays them out as labelled rows in a fixed
  * order. riepilogoDichiarazione runs its queries through small helpers and appends each row with
  * aggiungi. The helpers report failures through the shared pointer guasto, set only while a
- * summary is being made, so a failed read does not stop the work but empties the rows at the end.
+ * summary is being made. After the first failed read nothing more is asked of the database, and the
+ * rows are emptied at the end.
  * The text functions turn a finished row into what a list shows, and the last two functions keep
  * the printout callback.
  */
@@ -36,10 +37,18 @@
     if (guasto && e.isError() && !guasto->isError()) *guasto = e;
 }
 
+// Whether a query is still worth running: there is a database and no read of the summary has
+// failed. After a failure the rows are discarded whatever the other counts give, and with the
+// file held by another program each further query could wait for it all over again.
+bool daLeggere()
+{
+    return db && !(guasto && guasto->isError());
+}
+
 Conteggi contaModuli(const QString &sql, const Params &params, int ultimo)
 {
     Conteggi c;
-    if (!db) return c;
+    if (!daLeggere()) return c;
     Recordset rs;
     if (!rs.open(db->qubCnn, sql, params)) {
         annota(rs.lastError());
@@ -59,7 +68,7 @@
 
 int conta(const QString &sql, const Params &params)
 {
-    if (!db) return 0;
+    if (!daLeggere()) return 0;
     const int n = int(db->qubCnn.scalar(sql, params).toLong());
     // The error is taken from the connection straight after its query, before another query on the
     // same connection can replace it.
@@ -69,7 +78,7 @@
 
 Value primo(const QString &sql, const Params &params)
 {
-    if (!db) return Value();
+    if (!daLeggere()) return Value();
     const Value v = db->qubCnn.scalar(sql, params);
     annota(db->qubCnn.lastError());
     return v;
@@ -116,11 +125,14 @@
             annota(sa.lastError());
         } else if (!sa.EOF_()) {
             // Both counts return plain numbers, so the failure of each is picked up from the
-            // connection before the next call. Without a SezAnag row they are not run and stay 0.
+            // connection before the next call. Without a SezAnag row they are not run and stay 0;
+            // the second is not run either when the first has failed.
             nAut = contaAut(saID);
             annota(db->qubCnn.lastError());
-            nRic = contaRic(saID);
-            annota(db->qubCnn.lastError());
+            if (daLeggere()) {
+                nRic = contaRic(saID);
+                annota(db->qubCnn.lastError());
+            }
             nMat = matCompilata(sa) ? 1 : 0;
         }
     }
